When the palette's contrast check fails, it prints only the numbers of the offending entries. Whoever changed a colour must then look up the attribute byte, convert both halves for the colour model and work out the ratio by hand. A failure should state, for each offending pair, the entry, its attribute, the two colours as shown and the contrast ratio. The ratio calculation and the lookup of shown colours also need known values to check against. The old palette should be proven too faint in all three colour models, not just in xterm's own sixteen colours.

The contrast check walks the text entries of a palette, splits each attribute into foreground and background, and keeps the entries whose ratio is below 3.0. What it keeps is a bare `int`, the entry number. The test of the current palette compares that list with an empty `std::vector<int>`, so a failure shows a few numbers and nothing else. The ratio is computed inside the `if` and is lost straight away.

That makes a failure expensive to read. Take entry 33 of the palette of before, drawn in the `terminal` model. Today it comes out as the number 33. The useful facts are that its attribute is 0x7F, that this means white on xterm's light grey, and that the ratio is about 1.26. All three are known inside the loop when the entry is judged, so the cheapest cure is to keep them there.

I therefore want `lowContrast` to return a small record for each faint pair: the entry, the attribute, both shown colours and the ratio. The condition stays `ratio < 3.0`, computed from the same two colours as before, so the same entries are selected. Apart from the record it keeps, the only difference in the loop is that `shown` is applied once when `fg` and `bg` are defined, and the ratio gets a name.

For the output I choose a function that turns the list into text, one line for each pair, and compare that text with an empty string. The obvious alternative is to compare vectors of the new record directly. That needs an equality operator which would compare doubles for no benefit, plus a printer for the record so that GoogleTest does not dump its raw bytes. GoogleTest also shortens long containers when it prints them. A string has none of these problems, and the text itself can be tested.

The current palette keeps two separate expectations, one for `cube256` and one for `direct`. I could fold them into a loop, but then I would have to print a name for the model. As two statements, GoogleTest quotes the failing expression, and that expression already contains the model's name.

The formatting has a few traps. `uchar` is a `std::uint8_t`, which a stream prints as a character, so the attribute has to be widened to `int` first. The attribute and the colours read best in hexadecimal, while the entry number must stay decimal to match the numbers in `textEntries`. Setting the stream to hexadecimal once and passing the entry through `std::to_string` handles both. `std::setw` applies only to the next output, so it has to be repeated before each hexadecimal number, and the fill character of zero keeps a colour such as 0x0000AA at six digits.

With that, entry 33 of the palette of before in the `terminal` model reads "entry 33: 0x7F, #FFFFFF on #E5E5E5, 1.26:1". Entry 40 has attribute 0x7E and reads "entry 40: 0x7E, #FFFF00 on #E5E5E5, 1.17:1". Either line tells the reader which colour each half of the attribute gives and how far the pair is from 3:1.

Once the ratio is printed, people will rely on it, so the calculation deserves a check of its own. Nothing near `contrast` pins its value. Black and white must give 21:1, because the luminances are 0 and 1 and the formula becomes 1.05 over 0.05. Swapping the arguments must not matter, since the larger luminance always goes on top, and a colour against itself gives 1. Those cases hardly exercise the power curve, so I add the grey 0x777777 on white, which works out at about 4.48.

The same goes for `shown`, which decides what kind of number it has been given. A value with `directColor` set is unpacked into its three bytes, a value below 16 comes from xterm's table, and the rest go to `xterm256Rgb`. One example for each route is enough: 11 is xterm's bright yellow, 248 is the 168 grey of the ramp, and `directColor | 0xAA5500` is the classic brown. If one of these were wrong, the palette checks could pass or fail for the wrong reason.

The test of the palette of before only looks at the `terminal` model, and its comment blames xterm's very light grey. The weakness is broader than that. In `direct`, light grey is 0xAAAAAA, and white on it gives about 2.32, while the bright yellow 0xFFFF55 gives about 2.18. In `cube256` the grey is 168 in each channel, and the two ratios are about 2.38 and 2.23. All of them are below 3.0, so the dialog title, the lit label and the label's hot key fail in each of the three models.

Covering the three models also closes a gap in what the test proves. The current palette is held to the limit in `cube256` and `direct`, yet the proof that the check can find a fault uses neither of them. I would rather see the check catch a known bad palette in the very models it guards. The test's name and comment speak only of xterm's colours, so both have to change to say that it fails in every model.

For the expectations there I look for complete report lines instead of entry numbers. A complete line still proves that entries 33, 39 and 40 are found, because each line starts with its entry number, and it also pins the attribute, the colours and the ratio. I search for these three lines rather than compare the full report, because the test is about these three entries and other entries of that palette may well be faint too. If a line is missing, the message prints it together with the actual report.

Rounding is the remaining risk in matching text. The expected ratios have two decimals, and none of the computed values lies close to a rounding boundary: the nearest are roughly 1.173, 2.233 and 2.323, each about 0.002 below the point where the last digit would change. Double arithmetic is far more exact than that, so small differences between maths libraries should not matter. The extra standard headers are for the string, the string stream and its manipulators.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tv/palette.h"
@@ -70,6 +73,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(ClassicColors, TheContrastRatioIsTheGuidelines) {
+    const TRgb black{0, 0, 0}, grey{0x77, 0x77, 0x77}, white{255, 255, 255};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(grey, grey), 1.0, 1e-6);
+    EXPECT_NEAR(contrast(grey, white), 4.48, 0.01);
+}
+
 // xterm's own values of the colour numbers 0-15.
 constexpr TRgb xtermDefault[16] = {
     {0, 0, 0},     {205, 0, 0},     {0, 205, 0},     {205, 205, 0},   {0, 0, 238}, {205, 0, 205},
@@ -85,6 +96,13 @@
     return emitted < 16 ? xtermDefault[emitted] : xterm256Rgb(emitted);
 }
 
+TEST(ClassicColors, EachFormOfAnEmittedColourHasItsShownValue) {
+    const TRgb yellow{255, 255, 0}, grey{168, 168, 168}, brown{0xAA, 0x55, 0x00};
+    EXPECT_EQ(shown(11), yellow); // xterm's own palette
+    EXPECT_EQ(shown(248), grey);  // the grey ramp
+    EXPECT_EQ(shown(directColor | 0xAA5500), brown);
+}
+
 // The entries of the colour palette that draw text: menus and status line,
 // window frames (their titles) and scrollers, the dialogs' frames, texts,
 // labels, buttons, clusters, input lines, lists and info pane. Disabled
@@ -94,27 +112,49 @@
                                       24, 25, 29, 30, 32, 33, 37, 38, 39, 40, 41, 42,
                                       43, 45, 47, 48, 49, 50, 51, 57, 58, 59, 61};
 
+// A text entry that is too faint, with its colours as shown.
+struct LowPair {
+    int entry;
+    uchar attr;
+    TRgb fg, bg;
+    double ratio;
+};
+
 // The text entries below 3:1 as drawn in that model on a 256-colour xterm.
-std::vector<int> lowContrast(const TPalette& palette, TColorModel model) {
-    std::vector<int> low;
+std::vector<LowPair> lowContrast(const TPalette& palette, TColorModel model) {
+    std::vector<LowPair> low;
     for (int entry : textEntries) {
         const uchar attr = palette[static_cast<std::size_t>(entry)];
-        const int fg = emittedColor(attr & 0x0F, model);
-        const int bg = emittedColor((attr >> 4 & 0x07) | (attr & 0x80 ? 8 : 0), model);
-        if (contrast(shown(fg), shown(bg)) < 3.0) low.push_back(entry);
+        const TRgb fg = shown(emittedColor(attr & 0x0F, model));
+        const TRgb bg = shown(emittedColor((attr >> 4 & 0x07) | (attr & 0x80 ? 8 : 0), model));
+        const double ratio = contrast(fg, bg);
+        if (ratio < 3.0) low.push_back({entry, attr, fg, bg, ratio});
     }
     return low;
 }
 
-TEST(ClassicColors, EveryTextPairReadsAtThreeToOneIn256And24BitColour) {
-    EXPECT_EQ(lowContrast(appPaletteColor(), TColorModel::cube256), std::vector<int>{});
-    EXPECT_EQ(lowContrast(appPaletteColor(), TColorModel::direct), std::vector<int>{});
+// One line for each pair: entry, attribute, colours and ratio.
+std::string describe(const std::vector<LowPair>& low) {
+    const auto value = [](TRgb c) { return c.r << 16 | c.g << 8 | c.b; };
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::fixed << std::setprecision(2);
+    for (const LowPair& pair : low) {
+        out << "entry " << std::to_string(pair.entry) << ": 0x" << std::setw(2) << int{pair.attr}
+            << ", #" << std::setw(6) << value(pair.fg) << " on #" << std::setw(6)
+            << value(pair.bg) << ", " << pair.ratio << ":1\n";
+    }
+    return out.str();
 }
 
-// The check finds what was wrong: the palette of before, in xterm's own 16
-// colours, drew the dialogs' titles, lit labels and hot keys white or yellow
-// on xterm's very light grey.
-TEST(ClassicColors, TheOldPaletteInXtermsColoursFailsTheContrastCheck) {
+TEST(ClassicColors, EveryTextPairReadsAtThreeToOneIn256And24BitColour) {
+    EXPECT_EQ(describe(lowContrast(appPaletteColor(), TColorModel::cube256)), std::string{});
+    EXPECT_EQ(describe(lowContrast(appPaletteColor(), TColorModel::direct)), std::string{});
+}
+
+// The check finds what was wrong and says how faint it was: the palette of
+// before drew the dialogs' titles, lit labels and hot keys white or yellow on
+// light grey, worst in xterm's own 16 colours but below 3:1 in every model.
+TEST(ClassicColors, TheOldPaletteFailsTheContrastCheckInEveryModel) {
     // clang-format off
     constexpr unsigned char before[appPaletteSize] = {
         0x71, 0x70, 0x78, 0x74, 0x20, 0x28, 0x24, 0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71,
@@ -125,9 +165,25 @@
     };
     // clang-format on
     const TPalette old(reinterpret_cast<const char*>(before), sizeof before);
-    const std::vector<int> low = lowContrast(old, TColorModel::terminal);
-    for (int entry : {33, 39, 40}) // dialog title, lit label, label hot key
-        EXPECT_NE(std::find(low.begin(), low.end(), entry), low.end()) << entry;
+    const struct {
+        TColorModel model;
+        const char *title, *label, *hotKey; // dialog title, lit label, label hot key
+    } cases[] = {
+        {TColorModel::terminal, "entry 33: 0x7F, #FFFFFF on #E5E5E5, 1.26:1\n",
+         "entry 39: 0x7F, #FFFFFF on #E5E5E5, 1.26:1\n",
+         "entry 40: 0x7E, #FFFF00 on #E5E5E5, 1.17:1\n"},
+        {TColorModel::cube256, "entry 33: 0x7F, #FFFFFF on #A8A8A8, 2.38:1\n",
+         "entry 39: 0x7F, #FFFFFF on #A8A8A8, 2.38:1\n",
+         "entry 40: 0x7E, #FFFF5F on #A8A8A8, 2.23:1\n"},
+        {TColorModel::direct, "entry 33: 0x7F, #FFFFFF on #AAAAAA, 2.32:1\n",
+         "entry 39: 0x7F, #FFFFFF on #AAAAAA, 2.32:1\n",
+         "entry 40: 0x7E, #FFFF55 on #AAAAAA, 2.18:1\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = describe(lowContrast(old, c.model));
+        for (const char* line : {c.title, c.label, c.hotKey})
+            EXPECT_NE(report.find(line), std::string::npos) << line << "is not in\n" << report;
+    }
 }
 
 } // namespace
